When an HDF5 inspection fails because the file is still being saved or copied, the error reads as if the file were damaged or the library had broken on it. If a regular file's size has changed between opening it and the failure, the error should say so and give both sizes, so the user knows to try again. Errors for files whose size is unchanged, and for interrupted calls, must stay as they are.

`Hdf5Worker::ask` opens the file in the caller, passes its descriptor to the worker and returns whatever error comes back. If the reply cannot be decoded, it retires the worker with "its answer was malformed". Neither path considers whether the file stood still in the meantime. Mechanical databases and Fluent cases can be large, so a scan can easily meet one that a solver or a copy is still writing. The worker then reads an incomplete image, and the user gets a message that blames the file or the library.

The caller keeps its own `fsio::File` open for the whole exchange, so it can compare the size right after the open with the size at the moment of failure. `regular_size()` gives exactly that, and gives no value for a FIFO or when the system cannot tell, in which case there is nothing to compare. I prefer this to a check inside `serve`, because the worker may crash or be ended for stalling, and then no code of its own is left to add the remark. Asking the descriptor also beats looking the path up again: if another file is renamed over the path, the descriptor still refers to the file that was actually read.

The remark goes at the end of the existing message, so the original cause stays readable. Take a file of 4096 bytes at the open and 1048576 bytes when a malformed answer arrives. Today the message is "HDF5 library failed on this file (its answer was malformed)". With the change, the same text continues with "; the file's size changed from 4096 to 1048576 bytes during the inspection". If the size is 4096 both times, the message is the same as today. A file that shrinks gets the remark too, since I test for any difference and not just growth.

An interrupted call needs care. The failed open already reports "interrupted" as its bare text, and the wait on the worker probably does the same, so some code above may rely on that text. I therefore leave the error alone when the interrupt is raised. `raised()` may run the caller's own check, so I only ask it once the sizes are known to differ, and an ordinary failure costs no extra question. A rewrite that ends at the same size goes unremarked. `File` offers no modification time, and the wording claims only a change of size, so the message stays true.

A successful answer is returned as before, even if the file has grown meanwhile, because the remark only explains failures. The Fluent and Mechanical callers pass the worker's error on, so they need no change. A test should pin down a damaged file of steady size keeping its exact message, a damaged file that grows during the call getting both sizes in the right order, and an interrupted call on a growing file carrying no remark. The growth could come from an interrupt check that appends to the file and returns false, provided it does so after the open.

@@ -34,6 +34,21 @@
   return encoded(mechanical_summary(image.bytes(), budget, progress));
 }
 
+// In the caller's process: `error`, with a remark when the file no longer has the size it was
+// opened with. A file that is still being saved or copied fails like a damaged one, and only
+// the remark tells the two apart. An interrupted call keeps its error as it is; the interrupt
+// is asked only when there is something to remark.
+Hdf5InspectError with_size_change(Hdf5InspectError error, const fsio::File& file,
+                                  std::optional<std::uint64_t> size_at_open,
+                                  fsio::Interrupt* interrupt) {
+  const std::optional<std::uint64_t> size_now = file.regular_size();
+  if (!size_at_open || !size_now || *size_now == *size_at_open) return error;
+  if (interrupt && interrupt->raised()) return error;
+  error.message += "; the file's size changed from " + std::to_string(*size_at_open) + " to " +
+                   std::to_string(*size_now) + " bytes during the inspection";
+  return error;
+}
+
 }  // namespace
 
 Hdf5Worker::Hdf5Worker(ContainOptions options, fsio::Interrupt* interrupt)
@@ -49,10 +64,16 @@
     if (file.error().kind() == ErrorKind::Interrupted) return Hdf5InspectError{"interrupted"};
     return Hdf5InspectError{"I/O error: " + file.error().payload()};
   }
+  // Taken before the worker reads anything, to compare with if the inspection fails.
+  const std::optional<std::uint64_t> size_at_open = file.value().regular_size();
   auto reply = process_.ask(request, file.value().fd());
-  if (!reply) return std::move(reply).error();
+  if (!reply)
+    return with_size_change(std::move(reply).error(), file.value(), size_at_open, interrupt_);
   auto value = wire::decode<T>(reply.value());
-  if (!value) return process_.retire(library_failed("its answer was malformed"));
+  if (!value) {
+    auto error = process_.retire(library_failed("its answer was malformed"));
+    return with_size_change(std::move(error), file.value(), size_at_open, interrupt_);
+  }
   return std::move(*value);
 }
 
